The rules for what counts as a present serial port are written out twice: once where the ports are listed, and once where a single port is checked by its name. The hidden-entry, device-link, line-terminal and ttyS chip checks all appear in both, and the two directory walks repeat each other as well. If one copy changes without the other, a port could be listed yet reported as gone, or the reverse. Please state each of these rules once and have both paths rely on it. Results, ordering and error behaviour must stay exactly as they are.

PortPresentAsNamed announces in its comment that it applies the listing's own rules to one port, but it does so by restating them. AddHardwarePorts skips names that start with a dot, requires a device entry under SysTTYDir, requires IsLineTerminalPath to accept the path, and asks OnboardUARTPresent when the name starts with ttyS. PortPresentAsNamed contains the same four conditions in a different arrangement. Nothing but that comment ties the two together.

This matters because the two answers are used side by side. The bridge's main cycle calls COMPortExists to decide whether the port is lost, and it also calls GetCOMPortList for the names. If somebody adds a condition to the listing loop and overlooks the other function, the program can treat a port as present that it no longer offers. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The folder ports have the same problem on a smaller scale. AddFolderPorts skips hidden names and tests the joined path with IsLineTerminalPath. PortPresentAsNamed takes the name apart again, rejects a further slash or a leading dot, and runs the same terminal test. A few lines later it repeats that splitting for names under /dev/, this time with the literal 5 as the length of the prefix. That number is correct only as long as it matches a string literal on another line.

The central step is a predicate, HardwarePortPresent, which takes a tty name and holds the device-link, terminal and ttyS conditions. It builds the sysfs directory and the device path itself, so a caller cannot pass a mismatched pair. The comment about virtual consoles and pseudo-terminals having no device link currently sits on top of the LINTARO_ONLY_PORT_DIR comment, where it explains nothing. It describes exactly this predicate, so the function belongs directly beneath it.

I keep the order of the tests: first stat on the device entry, then the terminal check, then the UART question for ttyS names only. The order is not cosmetic, because OnboardUARTPresent probably has to open the port in some cases, and that should remain the last resort. Short-circuit evaluation preserves this: a ttyUSB name never reaches the UART question, and neither does a ttyS name without a device entry.

For splitting a name, VisibleEntryOf takes a folder with its trailing separator and a path. It returns the entry that the path names directly in that folder, or an empty string. An empty folder yields an empty result, which covers the case where no port folder is set. A path equal to the folder also gives an empty entry, so the present size comparison needs no counterpart. The prefix length now comes from the folder string, and the literal 5 disappears.

The two directory loops can share their body too, but their error handling differs, and that difference must survive. The hardware listing throws std::system_error when readdir fails, whereas the folder listing simply stops and keeps what it has. ReadVisibleEntries therefore collects the visible names and returns 0 or the errno value of the failed read. It sets errno to zero before every readdir call, because a null result alone does not tell the end of the directory from an error.

I considered letting that helper open the directory as well, but I decide against it. AddHardwarePorts treats ENOENT and ENOTDIR from opendir as an absent tty class and returns quietly, while any readdir error is thrown. With a single returned error number, the caller could no longer tell which of the two calls had failed. Leaving opendir in each caller keeps that distinction intact, at the price of one similar line in both places.

Another option is to drop PortPresentAsNamed altogether and always search the full list. That would remove the duplication completely, but it would examine every tty in order to answer for one name, and the question is asked from the main cycle. The opposite direction, with the listing calling PortPresentAsNamed for each entry, would mix the folder and hardware rules and read the environment again for every entry. Sharing the smaller rules avoids both drawbacks.

Take /dev/ttyS4 with no port folder set, and suppose that its device entry exists and the path is a line terminal. The present code cuts off five characters, gets ttyS4, passes the stat and terminal checks, and returns whatever OnboardUARTPresent says. In the new code, VisibleEntryOf with /dev/ returns ttyS4, and HardwarePortPresent goes through the same checks with /sys/class/tty/ttyS4 and /dev/ttyS4. The listing reaches the same predicate with the same ttyS4, so the two must agree.

Now suppose that the folder prefix is /tmp/ports/. The name /tmp/ports/sim1 gives the entry sim1 and is present if the path is a line terminal, before and after. The name /tmp/ports/a/b leaves a/b, which contains a slash, and /tmp/ports/.sim1 leaves a hidden entry. Both are refused by the folder branch today and get an empty entry in the new code. They then fail the /dev/ prefix as well, so the function returns false in both versions.

The empty name deserves a check, since its explicit guard goes away. An empty string starts with neither a non-empty folder nor /dev/, so both splits return an empty entry and the function still answers false. A port folder that itself lies under /dev/ keeps its precedence as well: the folder branch runs first and can return true on its own, and only after it does OnlyPortDir decide whether the hardware rule is consulted.

One internal sequence does change. Names are now collected before any port is examined, so the checks run after the directory has been read and no longer between readdir calls. If reading the tty class fails halfway, the exception is thrown before any port is probed, and it carries the same code and the same SysTTYDir text. For the port folder, entries gathered before a failure are still tested and added in directory order. A port that vanishes in between fails its own stat or terminal check.

The existing port list and simulator tests should pass unchanged, and they are the main safeguard for this work. The property most worth pinning down is agreement: with LINTARO_PORT_DIR pointing at a folder of pseudo-terminal links, each listed name should satisfy COMPortExists, while a hidden link should be neither listed nor found. A name one directory deeper should also be refused. The hardware branch depends on the machine, so there I would rely on both callers sharing one predicate.

@@ -50,6 +50,7 @@
 std::map<int, termios> savedSettings;
 
 constexpr const char* SysTTYDir = "/sys/class/tty";
+constexpr const char* DevFolder = "/dev/";
 constexpr const char* PortDirVariable = "LINTARO_PORT_DIR";
 
 int FdOf(COMHandle handle) {
@@ -143,6 +144,32 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Hidden entries never count as ports, wherever they are.
+bool IsHidden(const std::string& entry) {
+    return entry.starts_with('.');
+}
+
+// Collects the entries of an open folder that are not hidden. Returns 0 at the folder's
+// end, or the errno of the read that failed; the entries before it are kept.
+int ReadVisibleEntries(DIR* dir, std::vector<std::string>& entries) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        std::string name = entry->d_name;
+        if (!IsHidden(name)) entries.push_back(std::move(name));
+    }
+}
+
+// The entry that `path` names directly in `folder` (given with its trailing separator);
+// empty when the path lies elsewhere or deeper, or the entry is hidden.
+std::string VisibleEntryOf(const std::string& folder, const std::string& path) {
+    if (folder.empty() || !path.starts_with(folder)) return {};
+    const std::string entry = path.substr(folder.size());
+    if (entry.find('/') != std::string::npos || IsHidden(entry)) return {};
+    return entry;
+}
+
 // The kernel's terminal drivers; the classic fixed numbers where the table cannot be read
 // (ttyS, pseudo-terminal far ends, ACM and USB serial adapters, ttyAMA).
 std::vector<TTYDriverRange> TerminalDrivers() {
@@ -207,8 +234,20 @@
     return "Serial port";
 }
 
+std::string SysDirOf(const std::string& ttyName) {
+    return std::string(SysTTYDir) + "/" + ttyName;
+}
+
 // Terminals with hardware behind them: virtual consoles and pseudo-terminals have no
 // device link in sysfs.
+bool HardwarePortPresent(const std::string& ttyName) {
+    const std::string sysDir = SysDirOf(ttyName);
+    const std::string path = DevFolder + ttyName;
+    struct stat st {};
+    if (::stat((sysDir + "/device").c_str(), &st) != 0 || !IsLineTerminalPath(path)) return false;
+    return !ttyName.starts_with("ttyS") || OnboardUARTPresent(sysDir, path);
+}
+
 // LINTARO_ONLY_PORT_DIR=1 lists the port folder alone: the demo and the tests must not
 // see, or open, the machine's own serial ports.
 bool OnlyPortDir() {
@@ -231,22 +270,12 @@
         if (errno == ENOENT || errno == ENOTDIR) return;
         throw std::system_error(errno, std::generic_category(), SysTTYDir);
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) throw std::system_error(errno, std::generic_category(), SysTTYDir);
-            return;
-        }
-        const std::string name = entry->d_name;
-        if (name.starts_with('.')) continue;
-        const std::string sysDir = std::string(SysTTYDir) + "/" + name;
-        struct stat st {};
-        if (::stat((sysDir + "/device").c_str(), &st) != 0) continue;
-        const std::string path = "/dev/" + name;
-        if (!IsLineTerminalPath(path)) continue;
-        if (name.starts_with("ttyS") && !OnboardUARTPresent(sysDir, path)) continue;
-        ports.push_back({path, DescribeHardwarePort(name, sysDir)});
+    std::vector<std::string> entries;
+    const int error = ReadVisibleEntries(dir.get(), entries);
+    if (error != 0) throw std::system_error(error, std::generic_category(), SysTTYDir);
+    for (const std::string& name : entries) {
+        if (HardwarePortPresent(name))
+            ports.push_back({DevFolder + name, DescribeHardwarePort(name, SysDirOf(name))});
     }
 }
 
@@ -258,9 +287,10 @@
     if (base.empty()) return;
     DirHandle dir(::opendir(base.c_str()), ::closedir);
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.starts_with('.')) continue;
+    // A folder that cannot be read to its end still gives the entries before the failure.
+    std::vector<std::string> entries;
+    ReadVisibleEntries(dir.get(), entries);
+    for (const std::string& name : entries) {
         const std::string path = base + name;
         if (IsLineTerminalPath(path)) ports.push_back({path, "Virtual port"});
     }
@@ -491,22 +521,10 @@
 
 // The listing's own rules for this one port, under exactly this name.
 bool PortPresentAsNamed(const std::string& name) {
-    if (name.empty()) return false;
-    const std::string folder = PortFolderPrefix();
-    if (!folder.empty() && name.size() > folder.size() && name.starts_with(folder)) {
-        const std::string entry = name.substr(folder.size());
-        if (entry.find('/') == std::string::npos && !entry.starts_with('.') &&
-            IsLineTerminalPath(name)) {
-            return true;
-        }
-    }
-    if (OnlyPortDir() || !name.starts_with("/dev/")) return false;
-    const std::string tty = name.substr(5);
-    if (tty.empty() || tty.find('/') != std::string::npos || tty.starts_with('.')) return false;
-    const std::string sysDir = std::string(SysTTYDir) + "/" + tty;
-    struct stat st {};
-    if (::stat((sysDir + "/device").c_str(), &st) != 0 || !IsLineTerminalPath(name)) return false;
-    return !tty.starts_with("ttyS") || OnboardUARTPresent(sysDir, name);
+    if (!VisibleEntryOf(PortFolderPrefix(), name).empty() && IsLineTerminalPath(name)) return true;
+    if (OnlyPortDir()) return false;
+    const std::string tty = VisibleEntryOf(DevFolder, name);
+    return !tty.empty() && HardwarePortPresent(tty);
 }
 
 }  // namespace
